The tests for laid-out text judge mostly the rectangles and say very little about what those rectangles show. Text whose letters come out upside down, cut off at an edge, stretched, or mixed with a neighbour's picture would still pass, although a player would see garbage on every sign. The tests should also cover the drawn letters. Printable ASCII letters should each show a whole, unstretched picture of their own, letters should stand upright, and the ink of centred text should stay inside its box. Repeated letters and the question mark fallback should show exactly the same picture.

A GlyphQuad has two halves: min and max say where the rectangle stands in the text box, while uv0 and uv1 say which part of the atlas it shows. The layout checks I am looking at work almost wholly on the first half. The stacking test compares min.y with max.y, the centring test works on the bounds of the quads, and only the question mark test looks at an atlas corner, and there it looks at uv0 alone.

That leaves a real gap, because a sign is readable only if both halves are right. If uv0.y and uv1.y were swapped, every letter would be upside down, yet the rectangles would be identical and the centring and stacking checks would pass. The same holds for a picture that is one shelf too low in the atlas or that loses its last columns.

The header states the contract I can test against. The atlas is kAtlasSize by kAtlasSize with rows from top to bottom, a texel of 128 lies on the outline and more lies inside, uv0 is the top left corner and uv1 is the bottom right. The plane of the text has y growing upwards. This is enough to read a letter back from the atlas without any graphics device.

I therefore give the fixture a small way back from a quad to its texels. PictureOf multiplies the corners by kAtlasSize and rounds them, so a quad with uv0.x of 0.125 and uv1.x of 0.15625 shows columns 128 up to but not including 160. Inked then says whether a texel is at least kEdge. It reads the atlas with at(), so a corner far outside the atlas ends in a failed test and not in a stray read.

An alternative is to compare the atlas or a rendered sign with a stored reference image. I decide against it, because such an image depends on the exact version of the installed font and on every detail of the baking, and a mismatch would say little about the cause. Properties that follow from the contract are more stable and name the fault more directly.

The first new test walks over the characters from '!' to '~', which are the printable ASCII characters that have ink. Each is laid out alone in a box of 1 by 1 and must give one quad. Its picture must have a positive size and lie within the atlas, it must contain ink, and its outermost rows and columns must have none. Since kPadding keeps 6 texels of distance round each glyph, ink in that frame means that the letter is cut off or that the corners are shifted.

The same loop checks the proportions. The centring test already treats line / font.lineHeight() as the scale from font pixels to metres, so dividing the quad's size by this scale must give the size of the picture in texels. I allow a difference of one texel, because the contract does not promise that the corners fall exactly on texel borders. A picture that is 33 texels wide but drawn as if it were 40 wide fails, whereas today nothing in the centring test compares these two sizes.

It also compares each picture with those of the characters before it. Two pictures may touch, so the comparison uses x1 <= x0 and the like and counts shared texels only. With 94 characters this is a few thousand cheap comparisons, and SCOPED_TRACE names the character in a failure. I leave Latin-1 out of this loop, because that range includes characters such as the no-break space that have no ink, and the rule of one quad for each character would need exceptions.

Orientation needs a letter that looks different under every flip. An A is symmetrical from left to right and an O in both directions, so neither would do. An L has ink in the upper left, lower left and lower right quarters and none in the upper right. Mirroring it sideways, turning it upside down or doing both moves the empty quarter elsewhere, so counting the ink in the four quarters is enough. The picture includes its padding, but the stem of the L should still end well before the middle column.

If the corners themselves are swapped, for example uv0.y at 0.25 and uv1.y at 0.125, PictureOf gives rows 256 and 128. The loops over the picture would then visit nothing, so I assert that the first row and column come before the last ones ahead of any counting. Under the present checks these two values go unnoticed, while under the new ones the L test and the ASCII test both stop at that assertion.

The centring test has a weakness of its own that the same helpers can close. It limits the height of the bounds but not their position in y, so a sign shifted upwards by half its height would pass. It also has to allow for padding on both sides. InkBounds collects the middles of the inked texels in the plane of the box, which removes the padding from the question. For the box of 5.0 by 0.6 the ink must stay between -2.55 and 2.55 in x and between -0.306 and 0.306 in y. The extra two per cent is the margin that the extent checks already use for overhang.

InkBounds starts from the same Box as Bounds, whose corners begin inside out. If there were no ink at all, both limits would hold trivially, so I first assert that the ink has a positive width. When it turns texels into points, it counts rows down from max.y, because the atlas runs downwards and the plane upwards. The old extent, centring and fill checks stay as they are, since they pin different facts.

The stacking test relies on quads coming line by line, three for AAA and then three for BBB, but it confirms only the heights. I add that the left edges within a line increase, that the three quads of a line share both atlas corners, and that A and B start at different places in the atlas. In the question mark test the comment speaks of equal atlas corners while only uv0 is compared. A fallback with the right uv0 and a wrong uv1 would show a cropped or oversized picture and pass, so I compare uv1 as well.

None of this asks anything new of SdfFont, so the expectations should hold with the program as it stands. The one thing I infer is that the bitmap sizes in font pixels equal the atlas texels, which the header suggests by giving the padding in texels and the glyph sizes in pixels at the baked height. The test needs only std::lround beyond what it uses now, so it includes cmath, and the opening comment should say that the letters themselves are now read back.

@@ -3,11 +3,13 @@
  * an atlas of distances from a font file, and Layout turns lines into quads fitted to a box
  * centred on 0. Load has to succeed first; until then Layout gives a height of 0 and no quads. The
  * fixture loads the real bold face before each of its tests, so that font must be installed on the
- * machine.
+ * machine. Some tests read the atlas back through the corners of the quads, and so check the
+ * letters that are drawn and not only the rectangles they stand in.
  */
 #include "app/logic/sdf_font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,38 @@
         }
         return b;
     }
+    // The texels a quad shows: columns x0 to x1 and rows y0 to y1, without x1 and y1 themselves.
+    struct Picture {
+        long x0, y0, x1, y1;
+    };
+    static Picture PictureOf(const GlyphQuad& q) {
+        const auto texel = [](float uv) { return std::lround(uv * SdfFont::kAtlasSize); };
+        return {texel(q.uv0.x), texel(q.uv0.y), texel(q.uv1.x), texel(q.uv1.y)};
+    }
+    // Whether the texel lies on or inside an outline; at() throws for a place outside the atlas.
+    bool Inked(long x, long y) const {
+        const auto index = static_cast<std::size_t>(y * SdfFont::kAtlasSize + x);
+        return font.atlas().at(index) >= SdfFont::kEdge;
+    }
+    // Like Bounds, but round the middles of the inked texels, so the empty padding doesn't count.
+    Box InkBounds(const std::vector<GlyphQuad>& quads) const {
+        Box b;
+        for (const GlyphQuad& q : quads) {
+            const Picture p = PictureOf(q);
+            const glm::vec2 texel = (q.max - q.min) / glm::vec2(p.x1 - p.x0, p.y1 - p.y0);
+            for (long y = p.y0; y < p.y1; ++y) {
+                for (long x = p.x0; x < p.x1; ++x) {
+                    if (!Inked(x, y)) continue;
+                    // Rows run down the atlas while y grows upwards, so row y0 is at the top.
+                    const glm::vec2 at{q.min.x + (static_cast<float>(x - p.x0) + 0.5f) * texel.x,
+                                       q.max.y - (static_cast<float>(y - p.y0) + 0.5f) * texel.y};
+                    b.min = glm::min(b.min, at);
+                    b.max = glm::max(b.max, at);
+                }
+            }
+        }
+        return b;
+    }
     SdfFont font;
 };
 
@@ -102,6 +136,57 @@
         EXPECT_TRUE(font.Has(c)) << c;
 }
 
+TEST_F(SdfFontTest, EachAsciiLetterShowsAWholePictureOfItsOwn) {
+    std::vector<Picture> seen;
+    for (char c = '!'; c <= '~'; ++c) {
+        SCOPED_TRACE(std::string(1, c));
+        std::vector<GlyphQuad> quads;
+        const float line = font.Layout({std::string(1, c)}, 1.0f, 1.0f, quads);
+        ASSERT_EQ(quads.size(), 1u);
+        const Picture p = PictureOf(quads[0]);
+        ASSERT_TRUE(p.x0 >= 0 && p.x0 < p.x1 && p.x1 <= SdfFont::kAtlasSize);
+        ASSERT_TRUE(p.y0 >= 0 && p.y0 < p.y1 && p.y1 <= SdfFont::kAtlasSize);
+        // One scale turns texels into metres both ways, or the letter would be stretched.
+        const float scale = line / font.lineHeight();
+        const glm::vec2 size = (quads[0].max - quads[0].min) / scale;
+        EXPECT_NEAR(size.x, static_cast<float>(p.x1 - p.x0), 1.0f);
+        EXPECT_NEAR(size.y, static_cast<float>(p.y1 - p.y0), 1.0f);
+        // The padding keeps ink away from the picture's rim; ink there means a letter cut off.
+        int ink = 0, rim = 0;
+        for (long y = p.y0; y < p.y1; ++y) {
+            for (long x = p.x0; x < p.x1; ++x) {
+                if (!Inked(x, y)) continue;
+                ++ink;
+                if (x == p.x0 || x == p.x1 - 1 || y == p.y0 || y == p.y1 - 1) ++rim;
+            }
+        }
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(rim, 0);
+        // Pictures may touch but share no texel.
+        for (const Picture& o : seen)
+            EXPECT_TRUE(p.x1 <= o.x0 || o.x1 <= p.x0 || p.y1 <= o.y0 || o.y1 <= p.y0);
+        seen.push_back(p);
+    }
+}
+
+TEST_F(SdfFontTest, LettersStandUprightAndAreNotMirrored) {
+    std::vector<GlyphQuad> quads;
+    font.Layout({"L"}, 1.0f, 1.0f, quads);
+    ASSERT_EQ(quads.size(), 1u);
+    const Picture p = PictureOf(quads[0]);
+    ASSERT_LT(p.x0, p.x1);
+    ASSERT_LT(p.y0, p.y1);
+    // An L leaves just its upper right quarter empty, and any flip moves that quarter elsewhere.
+    int ink[2][2] = {};  // [lower half][right half]
+    for (long y = p.y0; y < p.y1; ++y)
+        for (long x = p.x0; x < p.x1; ++x)
+            if (Inked(x, y)) ++ink[2 * y >= p.y0 + p.y1 ? 1 : 0][2 * x >= p.x0 + p.x1 ? 1 : 0];
+    EXPECT_GT(ink[0][0], 0);
+    EXPECT_EQ(ink[0][1], 0);
+    EXPECT_GT(ink[1][0], 0);
+    EXPECT_GT(ink[1][1], 0);
+}
+
 TEST_F(SdfFontTest, TextIsCentredAndAsLargeAsTheBoxAllows) {
     // Padding round each glyph's bitmap reaches past the letters' advance; allow for it.
     struct Case {
@@ -125,6 +210,13 @@
         EXPECT_LE(b.max.x - b.min.x, c.width * 1.02f + 2.0f * pad);
         EXPECT_LE(b.max.y - b.min.y, c.height * 1.02f + 2.0f * pad);
         EXPECT_NEAR((b.min.x + b.max.x) * 0.5f, 0.0f, 0.05f * c.width);
+        // The ink has no padding, so it must keep inside the box itself, which is centred on 0.
+        const Box ink = InkBounds(quads);
+        ASSERT_LT(ink.min.x, ink.max.x);
+        EXPECT_GE(ink.min.x, -0.51f * c.width);
+        EXPECT_LE(ink.max.x, 0.51f * c.width);
+        EXPECT_GE(ink.min.y, -0.51f * c.height);
+        EXPECT_LE(ink.max.y, 0.51f * c.height);
         // One side is filled: the text is no smaller than the box lets it be.
         float widest = 0.0f;
         for (const auto& l : c.lines) widest = std::max(widest, font.LineWidth(l));
@@ -147,6 +239,13 @@
     // Quads come line by line, three for AAA and then three for BBB, and y grows upwards, so each
     // upper letter must end above the lower one.
     for (int i = 0; i < 3; ++i) EXPECT_GT(two[i].min.y, two[i + 3].max.y - 1e-4f);
+    // Within a line the letters run to the right, and a repeated letter shows the same picture.
+    for (int i : {1, 2, 4, 5}) {
+        EXPECT_GT(two[i].min.x, two[i - 1].min.x);
+        EXPECT_EQ(two[i].uv0, two[i - 1].uv0);
+        EXPECT_EQ(two[i].uv1, two[i - 1].uv1);
+    }
+    EXPECT_NE(two[0].uv0, two[3].uv0);
 
     std::vector<GlyphQuad> quads;
     const float shortWord = font.Layout({"LOANS"}, 2.0f, 0.4f, quads);
@@ -163,6 +262,7 @@
     ASSERT_EQ(question.size(), 1u);
     // Equal atlas corners mean that the unknown letter uses the very picture of the question mark.
     EXPECT_EQ(unknown[0].uv0, question[0].uv0);
+    EXPECT_EQ(unknown[0].uv1, question[0].uv1);
     font.Layout({"A B"}, 1.0f, 1.0f, spaced);
     EXPECT_EQ(spaced.size(), 2u);
     std::vector<GlyphQuad> none;
